The core tests check result codes and the stored record closely, but they barely look at the audio. The frame delay is not verified: the tone test runs without it, and only a delay of 4 is tried, as a refusal. The 16000 and 48000 Hz modes have no check on their samples. Please cover the delay in the four rate modes, exact pass-through at the two native rates with the stages off, the delay surviving set_params, and a running stream staying unaffected by a refused set_params. Otherwise audio timing could break unnoticed.

The core promises two things about timing. The chain returns each frame delay_frames frames late, and the outputs are silent until that many frames have been seen. The present lines hardly touch either promise. The init test shows that a delay_frames of 4 is refused with -16, and the tone test is described as running with every module off and no delay. A ring that is one frame short would pass both of those checks.

The tone test could not notice a timing fault even if it used a delay. It sums the squares of the second half of output 1 and compares the level with that of a sine of amplitude 9000, within 0.5 dB. A steady tone has the same level wherever the window falls, so a shift of one frame leaves the result practically unchanged. Timing needs a check on the samples themselves, especially on the start of the stream.

The strongest check is possible in rate modes 1 and 2, because there the chain runs at the stream's own rate and nothing is converted. A stage that is switched off is a plain copy. With every stage off, output 1 therefore has to be microphone 1 sample for sample, moved by delay_frames times the frame length. I compare whole vectors for equality, because a tolerance would only hide an off-by-one error or a lost low bit.

Take rate mode 1 with delay_frames 2 as an example. A frame is 160 samples, so the new expectation has zeros at indices 0 to 319 and the first input sample at index 320. If the ring released frames one call early, the first input sample would appear at index 160 and the comparison would fail. Under the present lines, the same fault goes unnoticed by the level check and by the refusal of 4.

The params helper takes six switches, and the multi-microphone repair is not among them. The exact comparison must not depend on the default of that switch, so the new case clears ZR_OFF_MC_ON itself. The input is the integer scene from the test utilities instead of a sine. A periodic signal can match itself at a wrong lag, while the pseudo-random part of the scene makes an accidental match very unlikely.

I run the exact case with one and with two microphones and with delays 0 to 3. In both microphone setups output 1 has to follow microphone 1. With one microphone, output 2 has to equal output 1, which is the rule the tone test already applies to the converted modes. With two microphones I leave output 2 out of the exact case. What it carries at 48000 Hz is probably microphone 2, but I would have to check that before pinning it.

Modes 0 and 3 pass through rate converters, so bit equality with the input is not available there. The silent start still is, since a converter fed only zeros should return zeros. I therefore send the same two streams through a second instance with a delay of 3. I require its first three frames to be zero on both outputs, and then require the same level as before.

For mode 0, three frames are 240 samples, and for mode 3 they are 1323. If a fault let the frames out one call early in mode 0, the tone would begin around index 160 and the silence check would fail. The level check on the delayed output covers the opposite fault, an instance that stays silent for good. The measured half starts at frame 100, far beyond the delay, so the existing 0.5 dB limit can be used unchanged.

The level now has to be computed for two outputs, so the summing loop moves into a small helper. It keeps the same window, the same divisor and the same logarithm, so the existing check on output 1 is neither loosened nor tightened. The alternative is a third nested loop over the delay around the whole body. I prefer a second instance, because the undelayed checks stay readable and both runs are certain to use the same input.

The init test also needs the accepted side of the bound. It knows that 4 gives -16, but a check that wrongly refused 3 as well would not be caught by that line. Trying 0 to 3 right beside the refusal pins the limit from both sides. It uses the helper that changes one byte of a valid record, so each result belongs to the delay byte alone.

set_params is the other way the delay could change. The stored-record test says that bytes 0 to 5 keep their init values, yet the visible assertions cover only rate mode, microphone count and aux mode. I change the output count and the delay in the same record and expect both to match what get_params returned after init. I compare with that earlier copy instead of a literal, because the default delay belongs to the parameter table and this test should not repeat it.

The stored byte alone does not prove that the ring keeps its length. Another case therefore starts an instance with a delay of 2, passes a record asking for 0 through set_params, and then runs audio. The output must still be late by two frames, which is 320 samples in mode 1. I make that call before the first frame on purpose. Whether a successful call during a stream keeps the frames already in the ring is a separate question, and I do not want to settle it here.

A refused call during a stream is different, because the core promises that a failure leaves the stored record and the modules as they were. Comparing records cannot show whether a gain or a filter state was touched. I feed two instances the same audio with all six switches set, and aim two refused records at one of them after each part. One record has a bad switch byte, which gives -15. The other has a bad compressor block, which gives -205, together with a valid HDR change that must not stick. Both outputs and the reported gain steps have to stay identical. Aux mode is 2 there, which forces the high/low-pass stage off, so that stage is not exercised.

The tests should pin observable behaviour and nothing about how the ring is built. That means exact lag at the native rates, silence and level at the converted rates, the accepted range in init, and an undisturbed stream after a refusal. I keep the inputs short, at twelve frames for the exact cases and twenty per part for the refusal case. That is longer than the largest delay and still cheap across the combinations. The only new include is the standard algorithm header. The comment above the tone test has to change too, since its claim of no delay stops being true.

@@ -1,6 +1,8 @@
-// The core: init and parameter checks, markers, the stored record, versions, rate modes.
+// The core: init and parameter checks, markers, the stored record, versions, rate modes, the frame
+// delay and what set_params does to the audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,29 @@
     std::vector<uint64_t> mem(ZORVO_RECORD_MEM_SIZE / 8 + 1);
     void *h = nullptr;
     return zorvo_record_init(&h, mem.data(), size, p.data());
+}
+
+// What a chain that only delays must return for `x`: `lag` zero samples, then the input, cut to
+// the input's length.
+std::vector<int16_t> delayed(const std::vector<int16_t> &x, size_t lag) {
+    std::vector<int16_t> v(x.size(), 0);
+    std::copy(x.begin(), x.end() - (ptrdiff_t)lag, v.begin() + (ptrdiff_t)lag);
+    return v;
+}
+
+// Whether the first `n` samples are all zero.
+bool silent(const std::vector<int16_t> &v, size_t n) {
+    return std::all_of(v.begin(), v.begin() + (ptrdiff_t)n, [](int16_t s) { return s == 0; });
+}
+
+// The RMS level in dB. Only the second half is measured, so that filter start-up and the frame
+// delay do not count.
+double level_db(const std::vector<int16_t> &v) {
+    double e = 0;
+    for (size_t i = v.size() / 2; i < v.size(); i++) {
+        e += (double)v[i] * v[i];
+    }
+    return 10 * log10(e / (double)(v.size() / 2));
 }
 
 } // namespace
@@ -58,6 +83,10 @@
     EXPECT_EQ(-11, with(ZR_OFF_OUT_NUM, 0));
     EXPECT_EQ(-11, with(ZR_OFF_OUT_NUM, 4));
     EXPECT_EQ(-16, with(ZR_OFF_DELAY_FRAMES, 4));
+    // The accepted side of the same bound: no delay at all up to three frames.
+    for (int delay = 0; delay <= 3; delay++) {
+        EXPECT_EQ(0, with(ZR_OFF_DELAY_FRAMES, delay)) << "delay_frames " << delay;
+    }
     // Three outputs are refused under the default aux mode with the same -17 that an out-of-range
     // microphone count gets. The case after these shows aux mode 4 allowing them.
     EXPECT_EQ(-17, with(ZR_OFF_OUT_NUM, 3));
@@ -121,8 +150,10 @@
     EXPECT_EQ(0, memcmp(got, after, sizeof(got)));
     // bytes 0..5 keep their init values
     q = p;
-    // Rate mode, microphone count and aux mode are each changed to a different value, along with
-    // the AGC switch, to see which of them set_params takes over.
+    // Rate mode, microphone count, aux mode, output count and delay are each changed to a
+    // different value, along with the AGC switch, to see which of them set_params takes over.
+    q[ZR_OFF_OUT_NUM] = 1;
+    q[ZR_OFF_DELAY_FRAMES] = (uint8_t)((p[ZR_OFF_DELAY_FRAMES] + 1) % 4);
     q[ZR_OFF_RATE_MODE] = 1;
     q[ZR_OFF_MIC_NUM] = 1;
     q[ZR_OFF_AGC_ON] = 0;
@@ -134,6 +165,9 @@
     EXPECT_EQ(after[ZR_OFF_MIC_NUM], 2);
     EXPECT_EQ(after[ZR_OFF_AUX_MODE], 2);
     EXPECT_EQ(after[ZR_OFF_AGC_ON], 0);
+    // The output count and the delay are fixed at init as well, so they match the first copy.
+    EXPECT_EQ(after[ZR_OFF_OUT_NUM], got[ZR_OFF_OUT_NUM]);
+    EXPECT_EQ(after[ZR_OFF_DELAY_FRAMES], got[ZR_OFF_DELAY_FRAMES]);
     EXPECT_EQ(-1, zorvo_record_set_params(nullptr, q.data()));
     EXPECT_EQ(-4, zorvo_record_set_params(c.h, nullptr));
     EXPECT_EQ(-4, zorvo_record_get_params(c.h, nullptr));
@@ -187,8 +221,79 @@
     EXPECT_EQ(0, zorvo_record_apply(c.h, &in, &out));
 }
 
-// Rate modes 0 and 3 take 8000 and 44100 Hz streams. With every module off and no delay, the tone
-// must come out at its input level.
+// Rate modes 1 and 2 run the chain at the stream's own rate. With every stage off each one is a
+// plain copy, so output 1 must be microphone 1 sample for sample, late by delay_frames frames.
+TEST(RecordCore, DelayIsExactAtTheNativeRates) {
+    for (int mode : {1, 2}) {
+        for (int mics : {1, 2}) {
+            for (int delay = 0; delay <= 3; delay++) {
+                std::vector<uint8_t> p = params(mode, mics, kAllOff);
+                p[ZR_OFF_MC_ON] = 0; // not among the helper's six switches
+                p[ZR_OFF_DELAY_FRAMES] = (uint8_t)delay;
+                Core c(p.data());
+                ASSERT_EQ(c.init_result, 0) << mode;
+                // A noisy scene, because a periodic tone could match itself at a wrong lag.
+                std::vector<int16_t> x = integer_scene((size_t)c.io * 12, 11, 9000),
+                                     y = integer_scene((size_t)c.io * 12, 12, 3000);
+                std::vector<int16_t> o1, o2;
+                ASSERT_EQ(0, c.run(x, mics == 2 ? y : std::vector<int16_t>(), o1, o2));
+                EXPECT_EQ(o1, delayed(x, (size_t)(c.io * delay)))
+                    << "mode " << mode << " mics " << mics << " delay " << delay;
+                if (mics == 1) {
+                    EXPECT_EQ(o1, o2) << "output 2 copies output 1";
+                }
+            }
+        }
+    }
+}
+
+// A record asking for another delay is accepted by set_params, but the audio keeps init's delay.
+TEST(RecordCore, SetParamsKeepsTheRunningDelay) {
+    std::vector<uint8_t> p = params(1, 1, kAllOff);
+    p[ZR_OFF_MC_ON] = 0;
+    p[ZR_OFF_DELAY_FRAMES] = 2;
+    Core c(p.data());
+    ASSERT_EQ(c.init_result, 0);
+    std::vector<uint8_t> q = p;
+    q[ZR_OFF_DELAY_FRAMES] = 0;
+    ASSERT_EQ(0, zorvo_record_set_params(c.h, q.data()));
+    std::vector<int16_t> x = integer_scene((size_t)c.io * 12, 13, 9000);
+    std::vector<int16_t> o1, o2;
+    ASSERT_EQ(0, c.run(x, std::vector<int16_t>(), o1, o2));
+    EXPECT_EQ(o1, delayed(x, (size_t)c.io * 2));
+}
+
+// Two instances get the same audio, and one of them is also given records that set_params refuses.
+// The modules must stay as they were, so the two streams must never part.
+TEST(RecordCore, RefusedSetParamsLeavesTheStreamAlone) {
+    std::vector<uint8_t> p = params(2, 2, kAllOn);
+    p[ZR_OFF_AUX_MODE] = 2;
+    Core plain(p.data());
+    Core poked(p.data());
+    ASSERT_EQ(plain.init_result, 0);
+    ASSERT_EQ(poked.init_result, 0);
+    std::vector<uint8_t> bad_switch = p;
+    bad_switch[ZR_OFF_MC_ON] = 2;
+    std::vector<uint8_t> bad_block = p;
+    bad_block[ZR_OFF_DRC + 4] = 127;
+    bad_block[ZR_OFF_HDR + 16] = 0x10; // valid by itself, must not reach the HDR stage
+    std::vector<int> plain_steps, poked_steps;
+    for (uint32_t part = 0; part < 3; part++) {
+        std::vector<int16_t> x = integer_scene((size_t)plain.io * 20, 21 + part, 8000),
+                             y = integer_scene((size_t)plain.io * 20, 31 + part, 6000);
+        std::vector<int16_t> a1, a2, b1, b2;
+        ASSERT_EQ(0, plain.run(x, y, a1, a2, &plain_steps));
+        ASSERT_EQ(0, poked.run(x, y, b1, b2, &poked_steps));
+        EXPECT_EQ(a1, b1) << "part " << part;
+        EXPECT_EQ(a2, b2) << "part " << part;
+        EXPECT_EQ(-15, zorvo_record_set_params(poked.h, bad_switch.data()));
+        EXPECT_EQ(-205, zorvo_record_set_params(poked.h, bad_block.data()));
+    }
+    EXPECT_EQ(plain_steps, poked_steps);
+}
+
+// Rate modes 0 and 3 take 8000 and 44100 Hz streams. With every module off, the tone must come out
+// at its input level, and a frame delay must put silence in front of it.
 TEST(RecordCore, RateModesConvertAtTheEdges) {
     for (int mode : {0, 3}) {
         for (int mics : {1, 2}) {
@@ -203,15 +308,19 @@
                                  y = sine((size_t)c.io * 200, fs, 300, 500);
             std::vector<int16_t> o1, o2;
             ASSERT_EQ(0, c.run(x, mics == 2 ? y : std::vector<int16_t>(), o1, o2));
-            double e = 0;
-            // Only the second half is measured, so that filter start-up does not count.
-            for (size_t i = o1.size() / 2; i < o1.size(); i++) {
-                e += (double)o1[i] * o1[i];
-            }
             // A sine of amplitude 9000 has an RMS level of 9000/√2 ≈ 6364, which is about 76.1 dB.
             // The conversion in and out must keep this within 0.5 dB.
-            EXPECT_NEAR(10 * log10(e / (double)(o1.size() / 2)), 20 * log10(9000 / M_SQRT2), 0.5)
-                << "mode " << mode << " mics " << mics;
+            const double expected = 20 * log10(9000 / M_SQRT2);
+            EXPECT_NEAR(level_db(o1), expected, 0.5) << "mode " << mode << " mics " << mics;
+            // The same streams through a three-frame delay: silence first, then the same level.
+            p[ZR_OFF_DELAY_FRAMES] = 3;
+            Core late(p.data());
+            ASSERT_EQ(late.init_result, 0) << mode;
+            std::vector<int16_t> d1, d2;
+            ASSERT_EQ(0, late.run(x, mics == 2 ? y : std::vector<int16_t>(), d1, d2));
+            EXPECT_TRUE(silent(d1, (size_t)late.io * 3)) << "mode " << mode << " mics " << mics;
+            EXPECT_TRUE(silent(d2, (size_t)late.io * 3)) << "mode " << mode << " mics " << mics;
+            EXPECT_NEAR(level_db(d1), expected, 0.5) << "mode " << mode << " mics " << mics;
             // Output 2 duplicates output 1 in rate mode 3 and with one microphone. In rate mode 0
             // with two microphones the outputs differ.
             if (mode == 3 || mics == 1) {
